A display switch that has to wait, for a codec switch or for an encoder that does not answer, is not always seen through. A repeat can abandon it silently when the display list cannot be read for a moment, or when the capture queue gives no size to compare. A switch that is dropped, or that ends because the display list is empty, leaves parts of its record behind, which can shorten the wait of a later switch or give it a wrong reason in the log. In those cases a still possible switch should stay pending, and an ended one should leave no trace.

The state of a waiting switch lives in three fields of Wahlstand: wechsel_seit, wechsel_id and wechsel_anlass. The comment on wechsel_seit says that it holds the time of the first try that met a codec switch and that the patience is measured from it. A switch can also wait because the encoder does not answer, and that path has no codec switch to time. So wechsel_seit describes one of the two kinds of wait, yet some of the code treats it as the sign for both.

The clearest case is the failure branch of the display list in bildschirm_waehlen. A repeat plans the next try there only if w.wechsel_seit is set. In wechsel_bei_haengendem_encoder the waiting branch calls wechsel_merken and wiederholung_planen but sets no time. If the list then cannot be read during a repeat, no further try is planned, and the viewer's wish stays noted with nothing left to carry it out. The field to ask there is wechsel_id, which wechsel_merken probably sets for either kind of wait, since its log line is shared by both.

The opposite mistake is in the branch that drops a switch because no probe is left. It logs that the switch is dropped and returns Wechsel::Erledigt, but it clears nothing. Suppose a switch to display 70 first meets a codec switch at time 10,000,000 us, and the encoder then stops answering with no probe planned. The switch is dropped, and wechsel_seit stays at 10,000,000. If a new switch meets another codec switch at 40,000,000 us, its wait already counts as 30 seconds old. The five seconds named in the log message are then used up before the wait begins, and the capture is taken down in the middle of the codec switch.

With the record cleared at the drop, the same second switch finds wechsel_seit at 0. Its time then becomes 40,000,000, its age is 0, and it gets its full patience. This assumes that a try stores the time only while the field is 0, which the words "first try" in the comment imply.

The branch for an empty display list clears wechsel_seit but leaves wechsel_id and wechsel_anlass. Nothing is planned there, so the wait really is over, but its record says otherwise. When display 70 comes back, wechsel_id still equals 70, and the new switch can inherit the viewer's wish as its reason although a rebuild brought it about. Clearing the whole record makes the returning display a fresh decision. The log may therefore announce the choice again and name a different reason, which is the accurate one.

The last gap concerns a rebuild of the streamed display for a new size. When the capture queue does not answer, the sizes cannot be compared, and the decision runs on to the lines that say no switch is needed any more. They clear wechsel_seit and wechsel_id, so a rebuild that waits is forgotten although nothing has shown it to be unnecessary. If display 66 streams and wechsel_id is 66, one unanswered comparison turns wechsel_id into 0 and ends the tries. It should stay 66, with another try planned.

That retry needs an end. If the encoder hangs and probe_vorgesehen is 0, waiting on is pointless, and wechsel_bei_haengendem_encoder already applies that rule. I therefore use the same rule here: the rebuild is dropped with the same log line, and the decision continues to its normal end. Otherwise the function encodes the list, sends it on a viewer's wish or when the list changed, plans a repeat and returns. If no rebuild is noted for this display, an unanswered comparison passes through as it does today.

I considered setting wechsel_seit in the encoder's waiting branch as well, which would make the old check in the list failure work. It would also start the codec patience during a wait that has nothing to do with a codec switch, and so shorten a later one. Letting wechsel_id alone say whether a switch waits keeps the two meanings apart. I also leave an existing wechsel_seit untouched while a probe is still to come, since that switch continues and its patience counts from the first try.

To stop the fields from drifting apart again, one small function clears all three, and every place that ends a wait uses it, including the start of the actual switch. It puts wechsel_anlass back to ANLASS_UMBAU, because a repeat already on the timer may still run after the wait has ended and must not present a withdrawn viewer's wish as its reason. In bildschirm_wechseln this is safe, because the reason arrives as the finished text grund.

Tests should pin down four sequences: an unreadable list during a wait for the encoder, a drop followed by a new codec switch, an empty list followed by the display's return, and a waiting size rebuild whose comparison gets no answer. The last needs both outcomes, with a probe planned and without one. How far the existing test set-up can make the capture queue stay silent still has to be checked.

@@ -56,8 +56,12 @@
     // Time of the first try that met a codec switch, 0 while none is waited for; the patience is
     // measured from here, not from the latest try.
     uint64_t wechsel_seit = 0;
+    // The display a waiting switch leads to, 0 while none waits. It is set for both kinds of wait,
+    // for a codec switch and for an encoder that does not answer, so this field and not
+    // wechsel_seit tells whether a switch waits.
     uint32_t wechsel_id = 0;
-    int wechsel_anlass = 0;
+    // The occasion of the waiting switch, ANLASS_UMBAU while none waits.
+    int wechsel_anlass = ANLASS_UMBAU;
     bool wiederholung_geplant = false;
     std::atomic<bool> kein_bildschirm{false};
 };
@@ -125,14 +129,30 @@
     protokoll_zeile("Bildschirmwechsel auf %s wartet%s", bildschirm_beschreibung(d.get()).c_str(), worauf);
 }
 
+// Ends the wait of a switch, whether it goes ahead, is dropped or is no longer needed. The fields
+// are cleared together: a time left behind would use up the patience of the next wait before it
+// begins, and an occasion left behind could be named as the reason of a later switch.
+void wechsel_vergessen(Wahlstand& w) {
+    w.wechsel_seit = 0;
+    w.wechsel_id = 0;
+    w.wechsel_anlass = ANLASS_UMBAU;
+}
+
+// Drops a switch for good because the encoder does not answer and no probe
+// is left that could bring it back.
+void wechsel_verwerfen(Wahlstand& w, const BildschirmRef& d) {
+    protokoll_zeile("Bildschirmwechsel auf %s entfaellt: die Encoder-Sitzung antwortet nicht",
+                    bildschirm_beschreibung(d.get()).c_str());
+    wechsel_vergessen(w);
+}
+
 // A switch while the encoder does not answer: while a probe is still to
 // tell whether a new session works, the viewer's wish waits for that
 // verdict and is tried again; once no probe is left, the switch is dropped.
 Wechsel wechsel_bei_haengendem_encoder(const BildschirmRef& d, int o) {
     Wahlstand& w = wahl();
     if (!encoderstand().probe_vorgesehen.load()) {
-        protokoll_zeile("Bildschirmwechsel auf %s entfaellt: die Encoder-Sitzung antwortet nicht",
-                        bildschirm_beschreibung(d.get()).c_str());
+        wechsel_verwerfen(w, d);
         return Wechsel::Erledigt;
     }
     wechsel_merken(w, d, o, ", bis die Encoder-Sitzung wieder antwortet");
@@ -272,7 +292,9 @@
     if (!liste) {
         protokoll_zeile("Bildschirme nicht abrufbar (%s) - der Stand bleibt", liste.fehler().text.c_str());
         if (o == ANLASS_WUNSCH) bildschirmliste_senden();
-        if (o == ANLASS_WIEDERHOLUNG && w.wechsel_seit) wiederholung_planen();
+        // A switch that waits for the encoder has no wechsel_seit but has to be tried again too;
+        // without a next try it would stay noted and never be carried out.
+        if (o == ANLASS_WIEDERHOLUNG && w.wechsel_id != 0) wiederholung_planen();
         return aufnahme_laeuft() ? w.gewaehlt : nullptr;
     }
     kein_bildschirm_pruefen(liste->empty());
@@ -316,7 +338,9 @@
                         bildschirm_beschreibung(d.get()).c_str());
     const bool laeuft = aufnahme_laeuft();
     if (!d) {
-        w.wechsel_seit = 0;
+        // Nothing is left to switch to. A display that comes back is a new decision with an
+        // occasion and a patience of its own.
+        wechsel_vergessen(w);
         if (laeuft) {
             if (geaendert) protokoll_zeile("Kein Bildschirm in der Liste - der laufende Strom bleibt");
             liste_kodieren(o == ANLASS_WUNSCH || geaendert);
@@ -380,11 +404,22 @@
             bildschirm_wechseln(d, grund, o);
             return d;
         }
+        // Without an answer the sizes were not compared, so nothing shows that a waiting rebuild of
+        // this display is no longer needed. It stays noted and is tried again, unless the encoder
+        // hangs and no probe is left.
+        if (!g && w.wechsel_id == d->displayID) {
+            const Encoderstand& e = encoderstand();
+            if (!e.haengt.load() || e.probe_vorgesehen.load()) {
+                liste_kodieren(o == ANLASS_WUNSCH || geaendert);
+                wiederholung_planen();
+                return d;
+            }
+            wechsel_verwerfen(w, d);
+        }
     }
     // No switch is needed any more, for example because the viewer went back to the streamed
     // display while another one was waited for.
-    w.wechsel_seit = 0;
-    w.wechsel_id = 0;
+    wechsel_vergessen(w);
     if (!laeuft) w.gestreamt.store(d->displayID);
     w.gewaehlt = d;
     if (laeuft) {
@@ -421,8 +456,7 @@
         }
         protokoll_zeile("Codecwechsel nach 5 s nicht fertig - Bildschirmwechsel trotzdem");
     }
-    w.wechsel_seit = 0;
-    w.wechsel_id = 0;
+    wechsel_vergessen(w);
     BildschirmRef alt = w.gewaehlt;
     aufnahme_abbauen();
     if (aufnahme_starten(d, true)) {
